When a check in the text export production tests fails, the output often does not say enough. A wrong wait cursor count appears only as a wrong total after all the exports. A mismatch in the written text shows only the compared beginning of the file. The loop over types 62 and 63 does not name the failing type. Failures should identify the data type and what it did.

The first loop runs six production data types through Export and streams c.dataType into its two checks, so a wrong answer or wrong text does carry a number. The wait cursor is different: cursor.shown is compared with 7 only after the six cases and the table export have run. A wrong total therefore says that some export misbehaved, but not which one. The loop over 62 and 63 is weaker still, because its single EXPECT_EQ has no message and both passes fail on the same source line.

Suppose type 19 began two wait cursors instead of one. The present lines report 8 against 7, and the reader has to run the types separately to find the culprit. With a count taken around each export, the failure reads 2 against 1 under a trace naming data type 19 and its operator totals. The total also has a blind spot: if one type began two cursors and another began none, the sum would still be 7 and the test would pass. The per-export count catches that case.

I use SCOPED_TRACE at the top of each loop body rather than a message on each check, because one trace covers every assertion in that pass, including any added later. The bare numbers 18, 51, 50 and 39 mean little to someone reading a failure, so each Case also carries a word for its totals, taken from what ExportProductionData documents for these types. That comment gives no such word for 62 and 63, so their trace keeps to the number. For the text check I keep the comparison with firstLines exactly as it is and add the whole written file to the message. The cut string alone hides what follows it, which matters most for types 19 and 20, where only the beginning of the header or the header line is compared.

In the second loop I also check after each type that prod.txt does not exist and that no wait cursor is left showing. If type 62 wrote a file, the first failure then names 62. A file or cursor left behind by 62 would make the pass for 63 fail as well, since nothing resets either between passes, so the first trace is the one to read. I accept that, because resetting the state would hide a leak from later checks.

The new checks should hold with the program as it stands. Seven exports are expected to show seven cursors, one each, so a difference of 1 per production export follows from the same rule. Types 62 and 63 answer 61295 because they have no exporter, so they have nothing to write. The total of 7 stays, because it is still what covers the table export, and its message now says which exports make up that number. Every existing expectation keeps its value, and only the test's own output and precision change.

@@ -99,30 +99,37 @@
     AddRows();
     struct Case {
         std::uint16_t dataType;
+        std::string totals;  // what a failure calls the type
         std::string firstLines;
     };
     const Case cases[] = {
-        {18, "Date,PLU No.,Production Quantity,Production Weight,Production Value\r\n03/09/2026 07:30:00,25,4,200,500\r\n"},
-        {51, "Date,PLU No.,Production Quantity,Production Weight,Production Value\r\n03/09/2026 07:30:00,51,4,200,500\r\n"},
-        {50, "Date,PLU No.,Production Quantity,Production Weight,Production Value\r\n03/09/2026 07:30:00,50,4,200,500\r\n"},
-        {39, "Date,PLU No.,Production Quantity,Production Weight,Production Value\r\n03/09/2026 07:30:00,39,4,200,500\r\n"},
-        {19, "Date,Link ID,Operator,Production Quantity,"},
-        {20, "Date,Link ID,Production Quantity,Production Weight,Production Value\r\n"},
+        {18, "PLU", "Date,PLU No.,Production Quantity,Production Weight,Production Value\r\n03/09/2026 07:30:00,25,4,200,500\r\n"},
+        {51, "next day", "Date,PLU No.,Production Quantity,Production Weight,Production Value\r\n03/09/2026 07:30:00,51,4,200,500\r\n"},
+        {50, "rewrap", "Date,PLU No.,Production Quantity,Production Weight,Production Value\r\n03/09/2026 07:30:00,50,4,200,500\r\n"},
+        {39, "batch", "Date,PLU No.,Production Quantity,Production Weight,Production Value\r\n03/09/2026 07:30:00,39,4,200,500\r\n"},
+        {19, "operator", "Date,Link ID,Operator,Production Quantity,"},
+        {20, "hourly", "Date,Link ID,Production Quantity,Production Weight,Production Value\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("data type " + std::to_string(c.dataType) + ", " + c.totals + " totals");
+        const int shownBefore = cursor.shown;
         CTextExport definition;
         definition.m_dataType = c.dataType;
         definition.m_eachScale = 0;
         // m_eachScale 0 sums the scales into one line per PLU.
-        ASSERT_EQ(Export(definition), 0u) << c.dataType;
-        EXPECT_EQ(ReadWholeFile(File("prod.txt")).substr(0, c.firstLines.size()), c.firstLines) << c.dataType;
+        ASSERT_EQ(Export(definition), 0u);
+        const std::string written = ReadWholeFile(File("prod.txt"));
+        EXPECT_EQ(written.substr(0, c.firstLines.size()), c.firstLines) << "the whole file:\n" << written;
+        // Counted for each export, so that a failure names the type whose wait cursor is wrong.
+        EXPECT_EQ(cursor.shown - shownBefore, 1) << "wait cursors begun by this export";
+        EXPECT_EQ(cursor.showing, 0) << "wait cursors left showing";
     }
     CTextExport plus;  // a table export shows it too
     plus.m_dataType = 2;
     ASSERT_EQ(Export(plus), 0u);
     // The six production cases plus the table export make seven wait cursors, and none is left
     // showing.
-    EXPECT_EQ(cursor.shown, 7);
+    EXPECT_EQ(cursor.shown, 7) << "six production exports and one table export";
     EXPECT_EQ(cursor.showing, 0);
 
     // Tab-delimited (format 1), a line per scale, named scales; POS codes under their field's name.
@@ -153,10 +160,14 @@
 TEST_F(TextExportProduction, TypesWithoutAnExporterAndFailuresAnswerTheirNumbersAndWriteNothing)
 {
     for (const std::uint16_t dataType : {62, 63}) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
         CTextExport definition;
         definition.m_dataType = dataType;
         // Types 62 and 63 have no exporter and answer 61295.
         EXPECT_EQ(Export(definition), 61295u);
+        // Checked after each type, so that the first failure names the one that left something behind.
+        EXPECT_FALSE(std::filesystem::exists(File("prod.txt"))) << "a file was written";
+        EXPECT_EQ(cursor.showing, 0) << "wait cursors left showing";
     }
     CTextExport plus;
     plus.m_dataType = 18;
